The numeric spin box steps on the Up and Down keys and on its bar's arrows, but it takes no notice of the mouse wheel, although people expect the wheel to work on a control like this. While the box has the keyboard focus, turning the wheel over any part of it should step the value by one per notch, up when turned away from the user. Fine wheels and touchpads should add up to whole notches. Without the focus, the box must leave the wheel alone, so that scrolling a page never changes a number by accident. Sideways movement should pass through too.

The box has no wheel handling at all. `ucUpDownBox::event` looks at `Show` and `Polish` in order to hand the accessible name to the text box, and everything else goes to `QWidget::event`, which ignores a wheel event by default. The class comment of `ValueText` says the same from the other side: it steps on Up and Down only. What I need is therefore a new input path into the existing `step`, and no second way of changing the value.

The first question is where to catch the event. The pointer can be over the text box, the step bar or the border, and a wheel event from the platform goes to the widget under the pointer. `QLineEdit` does not consume wheel events, and the step bar is probably a plain `QWidget` in this respect, so Qt passes the event on to the parent in both cases. Handling it in `ucUpDownBox::event` covers all three areas with one check, whereas separate `wheelEvent` overrides would need a shared remainder as well.

The class declaration lives in a header that I want to leave alone, so the state cannot become a member of `ucUpDownBox`. `ValueText` is defined in this file and is the natural owner: it holds the focus that decides whether the wheel counts, and it already has `focusInEvent`, where a stale remainder can be dropped. `event` then only recognises `QEvent::Wheel` and asks `m_text` whether it takes the movement. If the answer is false, the event continues to `QWidget::event` exactly as it does today.

The focus condition matters most. A settings page may scroll under the pointer, and a spin box that reacts without the focus would silently change a number in passing. `ValueText` therefore refuses the movement unless it is enabled and has the focus. The explicit enabled check is needed because the new branch runs before `QWidget::event`, which would otherwise drop input for a disabled widget. A movement that is more horizontal than vertical is refused as well, since it has no meaning for a number.

Once the movement is taken, I accept the event before any stepping, even if it completes no notch or the value is already at `Min` or `Max`. Otherwise the page behind would start to scroll as soon as the number reached its bound, which is an unpleasant surprise in the middle of a gesture. Calling `step` at a bound still raises `change`, as the Up and Down keys do, and I keep that so the three ways of stepping behave alike.

Qt reports 120 units for one ordinary notch, available as `QWheelEvent::DefaultDeltasPerStep`, but high-resolution wheels and touchpads send smaller portions. Stepping once per event would make those devices race through the range, and dividing each event by 120 on its own would make them do nothing. A small counter, `WheelNotches`, keeps the remainder between events. When the direction reverses, it discards the remainder from the other direction, so the first full notch back always steps.

Take a focused box with the default range of 0 to 100 and `Value` 5. Today an event with a vertical delta of 240 leaves it at 5. With the new handling, 240 divided by 120 gives two notches, so `step(1)` runs twice and the value becomes 7. Two events of 60 each give nothing for the first and one step for the second. A delta of 60 followed by -120 gives one step down, because the 60 is dropped on reversal; a plain sum would be -60 and would not step at all.

Handlers of `change` can do anything, including deleting the box, disabling it or opening a window that takes the focus. One event may cause several steps, so the loop must check before each one. A `QPointer` to the text box is tested first, and only then `isEnabled()` and `hasFocus()`. After the loop nothing touches the object, and `event` returns true at once without reading a member.

The options form connects to `textChanged` of the box's text box, so a wheel step there counts as the user taking control of the field, just as a key press does. That is the result I want, since the wheel is a deliberate action once the box has the focus. The new include is `<QWheelEvent>`, and the comment on `ValueText` has to mention the wheel.

Tests should pin down one step per notch in both directions, two halves making one step, the reversal case, and a clean start after the focus returns. They should also check that an unfocused box keeps its value and leaves the event unaccepted, and that a focused box at `Max` accepts it. Qt probably does not propagate a synthetic wheel event sent directly to a child, so such a test should send it to the box itself or go through the window.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
@@ -46,12 +47,35 @@
                             float(a.blueF() * (1 - t) + b.blueF() * t));
 }
 
+// Counts the notches of a wheel. A fine wheel or a touchpad reports parts of a notch, which are
+// kept until they make a whole one.
+class WheelNotches
+{
+public:
+    // The whole notches that `delta` completes, positive when turned away from the user.
+    int add(int delta)
+    {
+        // Turned round: what is left from the other direction no longer counts.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
 } // namespace
 
 namespace ucUpDownBoxParts {
 
-// The text box: filters keys, steps on Up and Down, selects all on focus, and fixes up its text
-// when editing ends.
+// The text box: filters keys, steps on Up and Down and, while it has the focus, on the wheel,
+// selects all on focus, and fixes up its text when editing ends.
 class ValueText : public QLineEdit
 {
 public:
@@ -60,6 +84,25 @@
         setObjectName(QStringLiteral("txtValue"));
         setFrame(false);
         setText(QStringLiteral("0"));
+    }
+
+    // Steps once per notch of a vertical wheel movement anywhere over the box. False when the
+    // movement is not for the box; it then goes on to the parent.
+    bool wheelTurned(QWheelEvent *e)
+    {
+        // Without the focus the wheel scrolls the page, and must not change a number in passing.
+        if (!isEnabled() || !hasFocus())
+            return false;
+        const QPoint turn = e->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        e->accept(); // at a bound too: the page behind stays where it is
+        const int notches = m_wheel.add(turn.y());
+        // A change handler may delete or disable the box, or take the focus away.
+        QPointer<ValueText> self(this);
+        for (int i = 0; i < qAbs(notches) && self && isEnabled() && hasFocus(); ++i)
+            m_box->step(notches > 0 ? 1 : -1);
+        return true;
     }
 
 protected:
@@ -89,6 +132,7 @@
     void focusInEvent(QFocusEvent *e) override
     {
         QLineEdit::focusInEvent(e);
+        m_wheel.reset();
         selectAll();
     }
 
@@ -102,6 +146,7 @@
 
 private:
     ucUpDownBox *m_box;
+    WheelNotches m_wheel;
 };
 
 // The step bar: the upper half steps up, the lower half down; a held arrow repeats.
@@ -216,6 +261,10 @@
 
 bool ucUpDownBox::event(QEvent *e)
 {
+    // The text box and the step bar leave the wheel to their parent, so it all arrives here.
+    // A step may have deleted the box: nothing of it is touched after a movement was taken.
+    if (e->type() == QEvent::Wheel && m_text->wheelTurned(static_cast<QWheelEvent *>(e)))
+        return true;
     // The text box takes the focus, so it is what a screen reader announces: it carries the
     // box's name (its accessible name or its label) unless it was given one of its own.
     if (e->type() == QEvent::Show || e->type() == QEvent::Polish) {
